The window tests fill te_ueb one row per statement. The history test with 25 weeks sends 126 separate INSERTs before it checks anything, and the chart, axis and history window tests prepare their rows in the same way. Each statement costs a full pass through the embedded server, so setup does far more work than these few rows need. Each of these tests should send the te_ueb rows it prepares in a single statement. The stored values and all existing checks must stay as they are, and a failed statement must still fail the test with its error and SQL.

The cost sits in the helper `entry`. It formats one te_ueb row and at once passes a complete INSERT to `run`, so the number of statements equals the number of rows. That is harmless for one row, but the tests here call it in groups and in loops.

The clearest case is the loop over 25 Mondays. Its body calls `entry` five times per week, and one more call after the loop writes the row with tag 7. That makes 25 times 5 plus 1, so 126 INSERT statements run before the UPDATE and the first check. The chart data needs five calls, the test that hands steps over needs four, the one with the long step list needs two, and the axis test makes one call per week in its data row.

The price of a statement is largely independent of how many rows it carries. `Query` has to pass the SQL to the server, have it parsed, open and lock the table and store the change. The connection class also checks the free disk space for writes to the embedded server unless it is told not to. On a crash-safe engine each statement on its own probably ends with its own log sync as well, which would be the largest part. I have not measured any of this, but the statement count is what the test code controls, and it can fall from 126 to 1.

I therefore separate the two things `entry` does. `entryRow` only formats the parenthesised value list of one row, with the same column order and the same chained `arg` calls. `entries` takes a list of such rows, joins them with commas behind `INSERT te_ueb VALUES` and hands the result to `run`. Because `run` stays the only way for these rows to the server, a failing INSERT still marks the test as failed with the server's error and the SQL in the message.

A small example shows that the data does not change. Today the call for the athlete "axb" in the chart data sends `INSERT te_ueb VALUES("axb","2008-01-21",3,1,1,"I","N",NOW(),NOW(),"alt",1,"200001010",0,0)`. With the new helpers, `entryRow` returns exactly the part from the opening to the closing parenthesis, and that part stands as the fourth of five value lists in one INSERT. The server receives the same fourteen values for that row.

In the 25-week loop, the first pass has `i` equal to 0 and the date 2007-07-02. Its day 2 row carries the step text "060003010", because 600 is padded to four digits and the marker `%10` is the one replaced in `"%1003010"`. The present code sends that row alone. The new code appends it to `rows`, together with the day 4 row and the three rows that the history must leave out, and sends everything after the loop. The arithmetic on `i` and the step from one Monday to the next are the same.

I considered letting `entry` keep its name and collect rows silently until something flushes them. Every statement that depends on the rows would then need a flush before it, for example the UPDATE that sets `del` for tag 7, and a forgotten flush would show up as an empty history and not as an error. An explicit list passed to `entries` has no hidden state. The connection class can also run a series of statements as one locked unit, but that still parses every INSERT separately and needs a guard for undoing, which is far too much machinery for fixtures.

Order matters in one place. The UPDATE with `WHERE tag=7` must find its row, so `entries(rows)` has to come after the tag 7 row is appended and before the UPDATE. The rows for the ueb and wo tables stay separate statements, since they go to other tables and each of those tables gets just one row. In the axis test the te_ueb rows still go in before the optional ITP row.

One INSERT with many rows behaves differently from many INSERTs in two respects. `NOW()` yields one value for the whole statement, so all rows share their time stamps, whereas today they could differ by a second across the loop. The history is defined to list the newest week first and the later day first within a week, so it should not depend on those stamps. Also, a duplicate key would now stop the whole statement, where today the other rows would still go in. Within each group the rows differ in athlete, date, day, unit, position or kind, so no two of them should collide, and if one ever did, the test would fail today too.

Statement length is not a concern. A row is roughly 75 characters, so 126 rows come to less than 10 KB, well below the usual packet limits. The shared test support already fills te_ueb with 500 rows to a statement, so the table and the connection take this form. An empty list would produce invalid SQL, but every caller builds at least one row, and `run` would report the syntax error anyway.

Once all five groups use the list, nothing calls `entry` any more, so it gives way to the two new helpers. Keeping it as a wrapper for a single row would only invite the next loop to send rows one at a time again. The comment about the "N" column and the order of the `arg` calls remains true and stays with the formatting in `entryRow`.

No new check is needed, because the existing ones already pin the outcome. The history test compares the number of items and the week, day and load of selected ones, and those hold only if the loop's rows really arrive. The `HistoryLength` check alone would miss a few lost old weeks, but the item checks behind it and the unchanged error check in `run` cover a statement that fails. What I have to confirm is that the whole test program still passes, since each group of rows now depends on one statement.

@@ -80,34 +80,39 @@
         // message.
         QVERIFY2(Mysql2()->LastError().isEmpty(), qPrintable(Mysql2()->LastError() + " " + sql));
     }
-    void entry(const QString& spid, const QString& wodate, int tag, int te, int pos, const QString& spi, int ueb,
-               const QString& text)
+    // One te_ueb row as a parenthesised value list, to be sent by entries.
+    static QString entryRow(const QString& spid, const QString& wodate, int tag, int te, int pos, const QString& spi,
+                            int ueb, const QString& text)
     {
         // Values go into te_ueb by column position; the row starts with "N", which
         // historyHoldsTheTwentyNewest turns to "Y" to delete a row. The first arg call fills %1
         // and %2 together, and each chained arg fills the next lowest marker.
-        run(QString("INSERT te_ueb VALUES(\"%1\",\"%2\",%3,%4,%5,\"%6\",\"N\",NOW(),NOW(),\"alt\",%7,\"%8\",0,0)")
-                .arg(spid, wodate)
-                .arg(tag)
-                .arg(te)
-                .arg(pos)
-                .arg(spi)
-                .arg(ueb)
-                .arg(text));
-    }
+        return QString("(\"%1\",\"%2\",%3,%4,%5,\"%6\",\"N\",NOW(),NOW(),\"alt\",%7,\"%8\",0,0)")
+            .arg(spid, wodate)
+            .arg(tag)
+            .arg(te)
+            .arg(pos)
+            .arg(spi)
+            .arg(ueb)
+            .arg(text);
+    }
+    // Sends all rows in one INSERT, so a test pays for one statement and not for one per row.
+    void entries(const QStringList& rows) { run("INSERT te_ueb VALUES" + rows.join(",")); }
     // The chart's week (05/2008) and two weeks before it, outside every
     // macrocycle, with an ITP target, a week load, a competition and the
     // week's plan.
     void chartWeeks()
     {
-        // Week 03, two weeks before the chart's week, on day 2.
-        entry(kSpid, "2008-01-14", 2, 1, 1, "I", 1, "120002010;130001020");
-        entry(kSpid, "2008-01-21", 1, 1, 1, "I", 1, "100003020");
-        // Exercise 2 in the same week must not reach the chart of exercise 1.
-        entry(kSpid, "2008-01-21", 1, 1, 2, "I", 2, "150003020");  // another exercise
-        entry("axb", "2008-01-21", 3, 1, 1, "I", 1, "200001010");  // another athlete
-        // The plan row ("P") of the chart's week, drawn as the Plan series at x 11.
-        entry(kSpid, kWeek, 1, 1, 1, "P", 1, "110005010");
+        entries({
+            // Week 03, two weeks before the chart's week, on day 2.
+            entryRow(kSpid, "2008-01-14", 2, 1, 1, "I", 1, "120002010;130001020"),
+            entryRow(kSpid, "2008-01-21", 1, 1, 1, "I", 1, "100003020"),
+            // Exercise 2 in the same week must not reach the chart of exercise 1.
+            entryRow(kSpid, "2008-01-21", 1, 1, 2, "I", 2, "150003020"),  // another exercise
+            entryRow("axb", "2008-01-21", 3, 1, 1, "I", 1, "200001010"),  // another athlete
+            // The plan row ("P") of the chart's week, drawn as the Plan series at x 11.
+            entryRow(kSpid, kWeek, 1, 1, 1, "P", 1, "110005010"),
+        });
         // The ITP target of week 04; mhg is kept in tenths, so 950 is drawn as 95.
         run("INSERT ueb SET spid=\"a_b\",wodate=\"2008-01-21\",ueb=1,spi=\"S\",wh=9,mhg=950,bw=950,bwsg=3,bwsganz=3");
         // The week load bel=2 is drawn with the text "h", and wklg "WK" as the competition marker.
@@ -191,18 +196,20 @@
         // 25 weeks, two days each; plan rows, deleted rows, other exercises
         // and the athlete whose id the pattern would match stay out
         QDate monday(2007, 7, 2);
+        QStringList rows;
         // 25 Mondays from 2007-07-02; the last one, i = 24, falls in week 51/2007.
         for (int i = 0; i < 25; ++i, monday = monday.addDays(7)) {
             const QString d = monday.toString("yyyy-MM-dd");
             // The loads rise with i, so the newest week reads 62 on day 2 and 72 on day 4.
-            entry(kSpid, d, 2, 1, 1, "I", 1, QString("%1003010").arg(600 + i, 4, 10, QChar('0')));
-            entry(kSpid, d, 4, 2, 1, "I", 1, QString("%1003010").arg(700 + i, 4, 10, QChar('0')));
-            entry(kSpid, d, 5, 1, 1, "P", 1, "090003010");
-            entry(kSpid, d, 5, 1, 2, "I", 7, "090003010");
-            entry("axb", d, 6, 1, 1, "I", 1, "099903010");
+            rows << entryRow(kSpid, d, 2, 1, 1, "I", 1, QString("%1003010").arg(600 + i, 4, 10, QChar('0')));
+            rows << entryRow(kSpid, d, 4, 2, 1, "I", 1, QString("%1003010").arg(700 + i, 4, 10, QChar('0')));
+            rows << entryRow(kSpid, d, 5, 1, 1, "P", 1, "090003010");
+            rows << entryRow(kSpid, d, 5, 1, 2, "I", 7, "090003010");
+            rows << entryRow("axb", d, 6, 1, 1, "I", 1, "099903010");
         }
         // Only this row uses tag 7, so the UPDATE below deletes it alone.
-        entry(kSpid, "2008-01-14", 7, 1, 1, "I", 1, "099903010");
+        rows << entryRow(kSpid, "2008-01-14", 7, 1, 1, "I", 1, "099903010");
+        entries(rows);
         run("UPDATE te_ueb SET del=\"Y\" WHERE tag=7");
         const QStringList items = ExerciseHistoryItems(*Mysql(), kSpid, 1);
         QCOMPARE(items.size(), HistoryLength);
@@ -239,10 +246,12 @@
         // The weeks fill the Mondays directly before kWeek, the last one being the week of
         // 2008-01-21.
         QDate monday = QDate::fromString(kWeek, "yyyy-MM-dd").addDays(-7 * int(weeks.size()));
+        QStringList rows;
         for (const QString& steps : weeks) {
-            entry(kSpid, monday.toString("yyyy-MM-dd"), 1, 1, 1, "I", 1, steps);
+            rows << entryRow(kSpid, monday.toString("yyyy-MM-dd"), 1, 1, 1, "I", 1, steps);
             monday = monday.addDays(7);
         }
+        entries(rows);
         // The ITP row goes into the week before; mhg is stored in tenths, hence the factor 10.
         if (itpMhg > 0)
             run(QString("INSERT ueb SET spid=\"a_b\",wodate=\"2008-01-21\",ueb=1,spi=\"S\",wh=9,mhg=%1,bw=%1,"
@@ -356,11 +365,13 @@
     // double click hands a use's steps to that row.
     void historyFollowsTheRowAndHandsOver()
     {
-        entry(kSpid, "2008-01-21", 1, 1, 1, "I", 1, "102503020;110001010");
-        entry(kSpid, "2008-01-21", 1, 1, 2, "I", 2, "150003020");
-        // The unit's first row is exercise 2 and its second exercise 1, so row2 shows exercise 1.
-        entry(kSpid, kWeek, 3, 1, 1, "I", 2, "140002010");
-        entry(kSpid, kWeek, 3, 1, 2, "I", 1, "080005010");
+        entries({
+            entryRow(kSpid, "2008-01-21", 1, 1, 1, "I", 1, "102503020;110001010"),
+            entryRow(kSpid, "2008-01-21", 1, 1, 2, "I", 2, "150003020"),
+            // The unit's first row is exercise 2 and its second exercise 1, so row2 shows exercise 1.
+            entryRow(kSpid, kWeek, 3, 1, 1, "I", 2, "140002010"),
+            entryRow(kSpid, kWeek, 3, 1, 2, "I", 1, "080005010"),
+        });
         auto w = std::make_unique<TFETE>(nullptr);
         w->SetUnit({kSpid, kWeek, "I", 3, 1});
         ShowActive(w.get());
@@ -407,9 +418,11 @@
         // being measured.
         IniFile()->EraseSection("FWndInfo2");
         const QString steps = "100003020;110003020;120002020;125001020;130001010;135001010;140001010;145001010";
-        // The newer use, with eight steps, becomes item 0.
-        entry(kSpid, "2008-12-22", 5, 1, 1, "I", 1, steps);
-        entry(kSpid, "2008-01-21", 1, 1, 1, "I", 1, "102503020");
+        entries({
+            // The newer use, with eight steps, becomes item 0.
+            entryRow(kSpid, "2008-12-22", 5, 1, 1, "I", 1, steps),
+            entryRow(kSpid, "2008-01-21", 1, 1, 1, "I", 1, "102503020"),
+        });
         auto w = std::make_unique<TFETE>(nullptr);
         w->SetUnit({kSpid, kWeek, "I", 3, 1});
         ShowActive(w.get());
